Loading a cache record into a header that has already held another file leaves that file's Album, Year, ISRC, FileDateAtIngest and FileSizeAtIngest in place when the new record has no such fields. Records without these later texts should load with them empty, as already happens for the earlier texts. Otherwise one cut shows the album or ingest details of another.

FromCacheRecord prepares the header before it reads any field: it empties texts, sets LengthInMS to 0, sets LastChecked to a default CTime and drops the extra fields of an earlier record. So the function clearly expects to be called on a header that has been used before. The loop that empties the texts, however, stops at kLengthTag. The texts that TextOfTag finds through kLater, which start at kAlbumTag, lie beyond the length tag and are never emptied. In a used header, their value after a load is sure to be right only if the record brings a field for each of them.

A record can lack those fields. The tag numbering suggests that they joined the format after the length and the last-checked time, so records from before that probably still exist, although I infer this from the layout only. Suppose a header holds Path "a.wav" and Album "Blue", and the next record has Path "b.wav" and no Album field. Under the present code the header ends up with Path "b.wav" and Album "Blue". With the new code Album is empty. If the record does carry an Album field with "Red", both versions give "Red", because the clearing happens before the fields are read. If such a header is saved again, the wrong album would probably go into the new record too, and then it no longer looks like a leftover.

I want the clearing to follow the same mapping as the reading, so I put it in a small helper, ClearTexts, that walks the tags from kPathTag through kLastTextTag and asks TextOfTag for each one. TextOfTag returns nullptr for a tag that has no text, and the walk meets two of those, the length and the last-checked time. The helper therefore has to test the pointer, whereas the present loop can dereference it directly because it stops before them. The other obvious way is a second loop from kAlbumTag next to the first. It would work, but the function would then spell out both tag ranges, and leaving out the second range is exactly the mistake being corrected. Calling clear on the five members by name has the same drawback, since another later text would have to be remembered in one more place.

The stored format is untouched, because the tag numbers stay as they are and only the state before reading changes. A header that is freshly constructed already has these strings empty, so its result does not change. A caller would notice a difference only if it relied on an old Album or another of the later texts surviving a load, and that would contradict how the earlier texts behave.

A test should fill all five later texts, load a record that holds only a path, and expect each of the five to be empty. A second case should load a record that does carry them into the same used header and expect the record's values, which pins down that the clearing comes before the reading.

@@ -33,12 +33,25 @@
         return &(header.*kLater[tag - kAlbumTag]);
     return nullptr;
 }
+
+// Empties the texts of both tag ranges, so that a text whose field is missing from the record
+// about to be read is empty afterwards and not the text of an earlier record. Records may end
+// before the later texts: Album, Year, ISRC, FileDateAtIngest and FileSizeAtIngest. Tags 20 and
+// 21, the length and the last-checked time, have no text and are passed over.
+void ClearTexts(CAudioFileHeader& header)
+{
+    for (uint16_t tag = kPathTag; tag <= kLastTextTag; ++tag)
+    {
+        if (std::string* text = TextOfTag(header, tag))
+            text->clear();
+    }
+}
 } // namespace
 
 void CAudioFileHeader::FromCacheRecord(std::span<const uint8_t> buffer, int& position, int end)
 {
-    for (uint16_t tag = kPathTag; tag < kLengthTag; ++tag)
-        TextOfTag(*this, tag)->clear();
+    // The header may have held another file; what this record leaves out must not stay behind.
+    ClearTexts(*this);
     LengthInMS = 0;
     LastChecked = CTime();
     // Drops the extra fields of an earlier record before ReadTaggedFields is handed the same
